Make the status bar say what adding or deleting an animation did to the list. Today an add reports only the name, even when the list then holds several animations of that name or the new one has no frames. A successful delete reports nothing, although the canvas can go on showing the deleted animation and its content may not be saved to its file. Adding should mention a shared name and missing frames. Deleting should name the animation and mention others of that name, unsaved content, and that it is still shown. An add with nothing to mention keeps its present text.

Adding and deleting are the two operations here that change the animation list, and they treat the user very differently. A successful add ends with the status text "Added animation " plus the name. A successful delete applies the change, sets `editor.view.row` to -1 and reports nothing. The user has to work out the result from a list that is one row shorter and has lost its selection.

The silence matters most because of what the comment in `DeleteAnim` describes: the view keeps its own reference, so a removed current animation goes on playing. That behaviour is intended, and I leave it alone. To someone who has just pressed the delete button, however, it looks as if nothing happened. The status bar is the right place to say that the canvas still shows the animation and that selecting another one ends this.

A second thing a delete can hide is unsaved work. An animation edited in this program carries a version, and `AnimUnsaved` tells whether that content differs from what the animation's file holds. Deleting such an animation takes that content out of the list, and at present no word is said about it. I only mention this in the status text. A confirmation box would interrupt a step that is recorded through `Apply` and can therefore be undone.

The add text is accurate but too thin in two situations. The list shows animations by name, so adding a second "run" gives two rows that read alike, while the message is the same as for the first. The file format also allows a frame count of zero, and such an animation is added like any other. When the user then selects it, it has no picture to show, and nothing has explained why.

I considered refusing an add that repeats a name or has no frames. That would change what `AddAnimPath` returns and what ends up in the document, and both the drop command and the tests call it. Two files of the same name from different folders are also legitimate. A note leaves the result alone and still tells the user. For the same reason I do not use `notify`, which opens a box with an OK button and is too heavy for information about a successful action.

Both messages have the same shape: a sentence, then zero or more remarks. `WithNotes` builds that shape, with the remarks in one pair of brackets separated by semicolons. With no remarks it returns the sentence unchanged, so a plain add still reads "Added animation run" to the letter. `CountNamed` serves both messages as well, because each needs the number of list entries with a given name. `AddedText` and `DeletedText` then contain only the decisions about which remarks apply.

The moment of counting matters. Both texts are built after `Apply` has put the changed document in place, so the count describes the list the user now sees. For an add, the count includes the new animation, which is why the remark appears only when the count is above one. For a delete, the removed animation is already gone, so any count above zero means that others of the name remain.

The delete needs one extra step before the change. Once the entry is erased, the list can no longer supply its name, its version or its identity. I therefore copy the `shared_ptr` into `removed` before calling `Apply`. By then the refusal above has already returned for a row that cannot be removed, so indexing with `selected` is as safe as the `erase` that uses the same number. Holding the pointer costs nothing and keeps the record alive until the message is built.

The remark about the canvas compares `view.anim` with the removed record itself and not by name, because two animations called "run" can be listed while only one is shown. It also requires a current frame and a non-empty `framelist`. Without frames of its own, a deleted animation is not what the canvas draws, even if the view refers to it, and the remark would be false.

As an example, take a list of "walk" and "run" to which another saved "run" with frames is added. The present lines report "Added animation run". The new lines report "Added animation run (2 of this name in the list)". If the file has no frames either, the text becomes "Added animation run (no frames to show; 2 of this name in the list)". Adding a "jump" with frames to the same list gives "Added animation jump" both before and after.

Now suppose the second "run" is selected, shown and then deleted, with nothing unsaved. At present no status text appears. With the new lines it is "Deleted animation run (1 more of this name in the list; still shown until another is selected)". If its pose had been edited and not written, "not saved to its file" comes first in the brackets, since that is the remark most likely to make the user reach for Undo. Deleting a saved animation that is neither shown nor shares its name gives just "Deleted animation" and the name.

Tests should script `status` and pin the plain add text, the two add remarks separately and together, and the delete text with each of its three remarks. One case should delete an animation while a different one of the same name is shown, and check that the "still shown" remark is absent. Another should delete the view's animation when it has no frames, with the same expectation. The refused delete should keep its box and set no status. It is also worth checking that a delete still clears the row and leaves `view.anim` as it was, since the message relies on the view keeping that reference.

@@ -1,10 +1,15 @@
 #include "commands/animations.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands/history.h"
 #include "model/anim_file.h"
+#include "model/anim_versions.h"
 #include "model/dialogs.h"
+#include "model/records.h"
 #include "os/files.h"
 
 namespace {
@@ -12,9 +17,47 @@
 constexpr int32_t StoppedDelay = -1;    // any delay of 0 or less stops playback
 constexpr int32_t SlowestDelay = 1000;  // ms per frame with the slider at 0
 
+// How many animations of list are called name; their rows in AnimList read alike.
+size_t CountNamed(const std::vector<std::shared_ptr<TAnim>>& list, const std::string& name) {
+  return size_t(std::count_if(list.begin(), list.end(), [&](const std::shared_ptr<TAnim>& anim) {
+    return anim->name == name;
+  }));
+}
+
+// text followed by the notes, "text (note; note)"; text alone when there are none.
+std::string WithNotes(const std::string& text, const std::vector<std::string>& notes) {
+  if (notes.empty()) return text;
+  std::string result = text + " (" + notes.front();
+  for (size_t i = 1; i < notes.size(); ++i) result += "; " + notes[i];
+  return result + ")";
+}
+
 // Moves by step from the frame shown; SetFrame wraps into the animation shown.
 void StepFrame(TView& view, int32_t step) {
   if (view.frame) SetFrame(view, view.frame->num + step);
+}
+
+// The status text once anim has been added to doc's list.
+std::string AddedText(const TDocument& doc, const TAnim& anim) {
+  std::vector<std::string> notes;
+  if (anim.framelist.empty()) notes.push_back("no frames to show");
+  const size_t named = CountNamed(doc.animations, anim.name);
+  if (named > 1) notes.push_back(std::to_string(named) + " of this name in the list");
+  return WithNotes("Added animation " + anim.name, notes);
+}
+
+// The status text once removed has left the editor's list.
+std::string DeletedText(const TEditor& editor, const std::shared_ptr<TAnim>& removed) {
+  const TView& view = editor.view;
+  std::vector<std::string> notes;
+  if (AnimUnsaved(editor.versions, *removed)) notes.push_back("not saved to its file");
+  const size_t left = CountNamed(editor.doc.animations, removed->name);
+  if (left > 0) notes.push_back(std::to_string(left) + " more of this name in the list");
+  // Without frames of its own it is not what the canvas draws, even as the view's animation.
+  if (view.anim == removed && view.frame && !removed->framelist.empty()) {
+    notes.push_back("still shown until another is selected");
+  }
+  return WithNotes("Deleted animation " + removed->name, notes);
 }
 }  // namespace
 
@@ -43,7 +86,7 @@
     return false;
   }
   Apply(editor, "Add Animation", [&](TDocument& doc) { doc.animations.push_back(anim); });
-  context.dialogs.status("Added animation " + anim->name);
+  context.dialogs.status(AddedText(editor.doc, *anim));
   return true;
 }
 
@@ -56,10 +99,13 @@
     context.dialogs.notify("At least one animation is required!", false);
     return;
   }
+  // Held past the change: the status text is about an animation the list no longer has.
+  const std::shared_ptr<TAnim> removed = list[size_t(selected)];
   // The view keeps its own reference, so a removed current animation goes on playing.
   Apply(editor, "Delete Animation",
         [&](TDocument& doc) { doc.animations.erase(doc.animations.begin() + selected); });
   editor.view.row = -1;
+  context.dialogs.status(DeletedText(editor, removed));
 }
 
 void PrevFrame(TView& view) {
